The bash stand-in does not understand double quotes in a script. A word such as "two words" is split at the space and keeps its quote marks, so the program can get wrong arguments where real bash would pass one. Double-quoted words should be read as bash reads them. Where such a word asks for an expansion, which the stand-in cannot perform, the script should be refused with a clear reason.

In split_words, only a single quote opens a quoted stretch. The inner loop ends a word at any space or "|", and a double quote has no branch of its own, so it is copied into the word like a letter. The words `"two words"` therefore come out as two words, `"two` and `words"`, each with a stray quote mark. Real bash passes the single word `two words`. If this happens among the program's arguments, the program probably starts anyway with the wrong ones, and a test under Wine then checks something other than it does under bash.

I add a branch for the double quote beside the one for the single quote, inside the same loop. That way a quoted stretch can still join plain text on either side of it, so `a"b c"d` becomes `ab cd`. I could treat the double quote exactly like the single one and search for the next quote mark, but that would end `"say \"hi\""` at the first escaped quote. The branch therefore goes character by character. A backslash escapes only a dollar sign, a backquote, a double quote or another backslash, and a backslash before a line feed disappears together with it. Before any other character the backslash stays, so `"C:\dir"` keeps its backslash, as it does in bash.

The harder question is an unescaped `$` or backquote in double quotes. Bash would expand it, and this program has no variables or command substitution. Copying the character would give a plausible but different text, so I refuse the script instead. This is slightly stricter than bash, which keeps a `$` that starts no expansion, such as the one in `"5$"`. The author can write `\$` or use single quotes there, and both forms also work in bash.

Today, a nullopt from split_words means only that a quote is left open, and main prints that fixed reason. With a second cause, that message would sometimes be false. I let split_words fill in a `why` string, much as to_wide fills its output parameter, and main passes it to refuse. The text "a quote is left open" stays for an unclosed single quote and now also covers an unclosed double quote. Both refusals use refuse's default status. The file's opening comment has to describe the new form as well.

A test should pin down that `"two words"` arrives as one argument, that `"a|b"` is not cut at the bar, and that `""` gives an empty argument rather than two quote marks. It should also check `"a\"b"`, which today yields `"a"b"` because the backslash outside single quotes takes the next character, and which becomes `a"b`. For the refusals, `"$HOME"` and an unclosed `"abc` should each end with their own reason, while `"\$HOME"` should give the text `$HOME`.

@@ -7,9 +7,10 @@
 // (also "printf '%s' '<text>'", which adds no line feed): the program runs
 // with the text and a line feed on its standard input, and the double ends
 // with the program's exit code, or, as bash does, 127 for a program that is
-// not found and 126 for one that cannot be started. Words are plain or in
-// single quotes, with '\'' for a quote inside. Anything else is refused with
-// status 2.
+// not found and 126 for one that cannot be started. Words are plain, in
+// single quotes, with '\'' for a quote inside, or in double quotes, where a
+// backslash escapes as in bash but nothing is expanded: a "$" or a backquote
+// there needs a backslash. Anything else is refused with status 2.
 #include <windows.h>
 
 #include <cstdint>
@@ -36,9 +37,10 @@
   return status;
 }
 
-// The script's words, with "|" as a word of its own; nullopt when a quote
-// is left open.
-std::optional<std::vector<std::string>> split_words(std::string_view script) {
+// The script's words, with "|" as a word of its own; nullopt, with the
+// reason in why, when a quote is left open or double quotes ask for an
+// expansion.
+std::optional<std::vector<std::string>> split_words(std::string_view script, std::string& why) {
   std::vector<std::string> words;
   std::size_t at = 0;
   while (at < script.size()) {
@@ -55,9 +57,31 @@
     while (at < script.size() && script[at] != ' ' && script[at] != '|') {
       if (script[at] == '\'') {
         const std::size_t end = script.find('\'', at + 1);
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) {
+          why = "a quote is left open";
+          return std::nullopt;
+        }
         word.append(script.substr(at + 1, end - at - 1));
         at = end + 1;
+      } else if (script[at] == '"') {
+        for (++at; at < script.size() && script[at] != '"'; ++at) {
+          if (script[at] == '$' || script[at] == '`') {
+            why = "no expansion is understood in double quotes";
+            return std::nullopt;
+          }
+          // A backslash escapes only these; before others it stands for itself.
+          if (script[at] == '\\' && at + 1 < script.size() &&
+              std::string_view("$`\"\\\n").find(script[at + 1]) != std::string_view::npos) {
+            ++at;
+            if (script[at] == '\n') continue;  // a continued line
+          }
+          word += script[at];
+        }
+        if (at == script.size()) {
+          why = "a quote is left open";
+          return std::nullopt;
+        }
+        ++at;
       } else if (script[at] == '\\' && at + 1 < script.size()) {
         word += script[at + 1];
         at += 2;
@@ -132,8 +156,9 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() != 2 || args[0] != "-c") return refuse("only -c '<script>' is understood");
-  const auto words = split_words(args[1]);
-  if (!words) return refuse("a quote is left open");
+  std::string why;
+  const auto words = split_words(args[1], why);
+  if (!words) return refuse(why);
   const std::vector<std::string>& w = *words;
   std::size_t first = 0;
   std::string input;
